Clean-up suggestions overlook the numbered pieces that a segmented download leaves behind, such as "film.mp4.part-Frag12", because the name ends in a number. Those of at least 1 MiB should be suggested as partial downloads, so that abandoned pieces can be found and cleared.

is_partial_download answers true when the name ends with an entry of kPartialSuffixes, and the entries in view, such as ".opdownload", ".incomplete" and ".!qb", are fixed text. A downloader that fetches a file in pieces puts a piece number after its marker, as in "film.mp4.part-Frag12". The end of such a name changes from piece to piece, so no fixed suffix can cover it. An interrupted download can leave many of these files, and their combined size is missing from the partial downloads.

I keep the table as it is and add a separate test, is_download_piece. It finds the last character that is not a digit, requires at least one digit after it, and passes the rest of the name to ends_with_folded with the marker ".part-frag". Searching for the marker anywhere in the name would be simpler, but it would also accept "notes.part-frag12.txt", which is an ordinary file. Reusing ends_with_folded should also keep letter case and bare markers consistent with the existing suffixes. I infer from the lower-case table that it folds the name's letters, so the marker is lower case too.

For "film.mp4.part-Frag12" the present function returns false. With the new test, the last non-digit is the "g", the remaining text is "film.mp4.part-Frag", and the answer is true. "film.mp4.part-Frag" has no number and stays false, and so does "2024", which has no character other than digits. An empty name takes the same early return as "2024". "film.part2" also stays false, because "film.part" does not end with the marker; this matters because split archives use similar names.

kPartialMinBytes stays at 1048576, so smaller pieces should still not be offered as partial downloads. A large old piece that is listed today as a stale file probably moves to partial downloads, and a small stale one probably drops out, as happens with other partial names; the caller's order of tests should be checked for this. Tests should pin a piece at the minimum size, one below it, a marker in different letter case, a marker without a number, and a name with text after the number.

@@ -38,6 +38,9 @@
 // ".!qb", but a suffix with a capital here would match nothing.
 constexpr std::string_view kPartialSuffixes[] = {".part",       ".partial",    ".crdownload",
                                                  ".opdownload", ".incomplete", ".!qb"};
+// A download fetched in pieces leaves files such as "film.mp4.part-Frag12", where the number of the
+// piece follows this marker. It is in lower case for the same reason as the suffixes.
+constexpr std::string_view kPartialPieceMarker = ".part-frag";
 constexpr std::uint64_t kPartialMinBytes = 1048576;
 
 // Cache folders known by their own name alone, and by their name inside their parent's.
@@ -65,8 +68,18 @@
   return true;
 }
 
+// The name ends with the piece marker followed by a number of one digit or more.
+bool is_download_piece(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  // Either the name has nothing but digits (or is empty), or no digit stands at its end.
+  if (last == std::string_view::npos || last + 1 == name.size()) return false;
+  return ends_with_folded(name.substr(0, last + 1), kPartialPieceMarker);
+}
+
+// The name has one of the partial suffixes or is that of a numbered piece.
 bool is_partial_download(std::string_view name) {
-  return std::any_of(std::begin(kPartialSuffixes), std::end(kPartialSuffixes),
+  return is_download_piece(name) ||
+         std::any_of(std::begin(kPartialSuffixes), std::end(kPartialSuffixes),
                      [&](std::string_view s) { return ends_with_folded(name, s); });
 }
 
